Each Target window built for the drag image tests waits a fixed 200 milliseconds, even when its white background shows at once. The wait should end soon after the window has painted and settled, and take no longer than today when it has not, so the tests run faster without becoming unreliable.

The Target constructor creates the popup, calls UpdateWindow and then calls vxtest::PumpUntil with a condition that always returns false. The condition can never end the wait, so the 200 passed as the limit is the cost of every construction. UpdateWindow normally gets the background painted before the pumping starts, so most of that time probably goes on waiting for a state that already holds.

Simply dropping the wait would be wrong, because the existing comment says that it also lets the window settle, and a late repaint could disturb what a test reads. Ending at the first white reading has the same weakness. I therefore make the condition require that the window has looked white without a break for kQuiet, which is 40 milliseconds. Each check that finds another colour restarts that period. Sharing one window between tests would also save time, but it would carry state from one test to the next, so each test keeps its own Target.

Painted samples five points, one near each corner and one at the centre, so a partly painted window is unlikely to pass. GetPixel returns CLR_INVALID on failure, and masking that value with 0xFFFFFF would give white. Painted therefore rejects CLR_INVALID before it compares the colour. GetTickCount values are subtracted as DWORD, so a wrap of the counter does no harm. I expect PumpUntil to check its condition repeatedly while it pumps messages, as its name says; its polling interval adds a little to the times below.

A window that is white from the first check costs 200 milliseconds today and about 40 with the new condition. If the last wrong colour is seen 30 milliseconds in, the wait ends at about 70 instead of 200. A window that never turns white still runs to the 200 limit, and the constructor then returns as it does now, leaving the tests to judge the pixels. No new test is needed, since the tests that build a Target exercise the shorter wait, and I would not assert on elapsed time because that depends on the machine.

@@ -25,7 +25,14 @@
     handle = CreateWindowExA(WS_EX_TOPMOST, "VxDragTarget", "", WS_POPUP | WS_VISIBLE, kLeft, kTop,
                              200, 120, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
     UpdateWindow(handle);
-    vxtest::PumpUntil([] { return false; }, 200);  // let the window paint and settle
+    // Let the window paint and settle: until it has stayed white for kQuiet, at most 200 ms.
+    DWORD since = GetTickCount();
+    vxtest::PumpUntil(
+        [&] {
+          if (!Painted()) since = GetTickCount();
+          return GetTickCount() - since >= kQuiet;
+        },
+        200);
   }
   ~Target() { DestroyWindow(handle); }
 
@@ -37,6 +44,20 @@
     return c;
   }
 
+  // Whether the background shows near the corners and at the centre; a failed read does not count.
+  bool Painted() const {
+    const POINT points[] = {{10, 10}, {190, 10}, {100, 60}, {10, 110}, {190, 110}};
+    HDC dc = GetWindowDC(handle);
+    bool white = true;
+    for (const POINT& p : points) {
+      COLORREF c = GetPixel(dc, p.x, p.y);
+      white = white && c != CLR_INVALID && (c & 0xFFFFFF) == RGB(255, 255, 255);
+    }
+    ReleaseDC(handle, dc);
+    return white;
+  }
+
+  static const DWORD kQuiet = 40;  // milliseconds
   static const int kLeft = 300;
   static const int kTop = 300;
   HWND handle;
